The window tests for "Reprendre ma dernière flotte" and "Flotte au hasard" judge the shape of ships unevenly. Straight ships must lie in one column or row, but under the bent and free shapes the tests rely solely on the model's own connectedness answer. A fault there could let an illegal ship through. The tests should decide for themselves whether each ship obeys the shape rule in force, and show that this judgement tells the three shapes apart. They should also show that a drawn fleet can be played, given up and taken back unchanged under every grid size and shape.

The weak spot is the shape part of `VerifieFlotteComplete`. For each ship it asks `b.EstConnexe()`, compares `b.taille` with the number of squares, and collects the columns and rows. The sets `colonnes` and `lignes` are then used only when `FormeBateaux == TForme::Droite`, where one of them must have size 1. The comment there says it plainly: under the other shapes only the connectedness applies.

That makes the model its own judge for two of the three rules. The shape rule says that `TForme::Tordue` ships are joined side by side with any bend, and that `TForme::Libre` ships may also be joined corner to corner. `EstConnexe` takes no shape argument. It may read the global `FormeBateaux`, or it may accept corner contact every time; that still has to be checked. In either case, a test that only repeats the model's answer cannot notice when that answer is wrong.

Take a ship on (0,0) and (1,1) while `Tordue` is in force. Today the straight-line block is skipped, so the only thing that could refuse the ship's shape is `EstConnexe`. If that method accepts corners, the ship passes. With the new check, the walk starts at (0,0) and may step only to a side. Neither (1,0) nor (0,1) belongs to the ship, so one square is reached out of two and `RespecteForme` returns false. Under `Libre` the walk may step diagonally, reaches both squares and returns true.

The straight rule has a smaller hole of the same sort. A ship on (3,2) and (5,2) has two columns and one row, so the present condition on `colonnes` and `lignes` holds despite the gap at (4,2). Again only `EstConnexe` stands in the way. The new straight rule requires one column or one row and also a single piece joined by sides, so this ship is refused by the test itself. A ship on (3,2), (4,2) and (5,2) satisfies both conditions.

I considered calling `CasesVoisinesOrdonnees`, which takes a `TForme` and gives the neighbouring squares under it. It would shorten the walk, but it is model code, and the drawing of fleets probably relies on it or on its shuffled sister. A mistake in it would then be shared by the fleet and by the check. A few lines of plain coordinate arithmetic in the test are worth that independence.

The check works on a set of (column, row) pairs and not on `TBateau`. `FlotteDuJoueur` already builds such a set for each ship, so I take that conversion out into `CasesDe` and give the set type the name `Cases`. `Plan` remains the same type, a set of sets of pairs, so comparisons between plans keep their meaning. Working on plain squares also means the check can be given made-up ships without building a grid.

`EnUnMorceau` is a simple flood from the first square. Each square enters `vues` at most once, because `insert` reports whether it was new, so the loop ends. The step with both offsets at zero leads back to a square already in `vues` and does nothing. A ship at the edge needs no bounds test, since coordinates outside the grid are simply not members of the ship. An empty set is refused before `begin()` is read, so a ship without squares fails under all three shapes.

No existing check is weakened. The condition that one of the two sets has size 1 moves into `RespecteForme`, where the straight case still demands it, and `EstConnexe` stays as it is just above. The state of every square and the refusal of a square held twice are still tested in the loop over `b.cases`. When the shape check fails, its message gives the shape number and the squares, because a bare false on a bent ship would say very little.

A checker that nobody checks is a risk of its own: if it accepted everything, the drawn fleets would pass and prove nothing. So I want one test that gives `RespecteForme` fixed ships with the expected answer for each rule. A single square, a row of three and a column of four are legal everywhere. A bend and a block of four are refused only by `Droite`. Two squares touching at a corner, and two pairs joined at a corner, are accepted only by `Libre`. A row with a gap and an empty ship are refused by all three.

I do not want to assert that a draw under `Tordue` really contains a bent ship. A straight ship is legal there too, and nothing in the rule promises a bend for a given seed. Such an expectation would rest on how the generator happens to draw. The fixed ships cover bends and corners with certainty, while the drawn fleets only have to be legal.

The second need concerns taking a fleet back. Bent and free ships have more varied square sets than straight ones, so a restoring step that assumed a line would go unnoticed if only straight fleets were brought back. Existing tests of that command probably concentrate on straight ships. I therefore go through sizes 5, 10 and 12 with the three shapes, draw a fleet, launch, give up, take the last fleet back and compare it square for square with the one drawn.

That loop also pins down when the command is offered. `DerniereFlottePossible` promises it only when a fleet was completed in this session under the rules in force. Each pair of size and shape is visited once, so on arrival every earlier fleet belongs to another pair and the command must be disabled. After the draw and the abandoned game it must be enabled. I do not go back to an earlier pair after completing a fleet elsewhere, because I would have to check whether the program remembers one fleet or several.

State between rounds needs care. The last step of a round leaves a fleet ready, and the rules cannot be changed in that state, so each round first sends `ID_ARRETE` when `partiePreparee` is set. For a single pair, the order is random fleet, `ID_LANCE`, `ID_ARRETE`, then `ID_REPRENDRE_FLOTTE`. The fleet is compared both while the game runs and after the reprise, so a fault in either step is told apart from the other.

I leave the screen out of this new loop. A picture of the real display needs an outside program for each capture, and what matters here is that the model holds the same squares again. The seed is fixed before each draw, so a failure can be repeated with the same fleet. Nine short games against the computer is a modest cost, and one seed for each pair of rules is enough because the random draws over several seeds already go through `VerifieFlotteComplete`.

Two comments have to follow the change. The opening comment says that the fleet is checked with the model's own checks and on the screen, and it now has to mention the shape check written in the test as well. The one above `VerifieFlotteComplete` needs the same addition. The remark that only connectedness applies under the other shapes becomes false and gives way to a description of what the check refuses. The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,7 +1,10 @@
 // "Reprendre ma dernière flotte" and "Flotte au hasard": the human's fleet in
-// one step, checked in the model with its own fleet checks and on the screen.
+// one step, checked in the model with its own fleet checks and a shape check
+// written here, and on the screen.
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -26,7 +29,15 @@
 
 namespace essais_fenetre_flotte_toute_prete {
 
-using Plan = std::set<std::set<std::pair<int, int>>>;
+// The squares of one ship, as (column, row).
+using Cases = std::set<std::pair<int, int>>;
+using Plan = std::set<Cases>;
+
+Cases CasesDe(const TBateau& b) {
+    Cases cases;
+    for (const TCase* c : b.cases) cases.insert({c->colonne, c->ligne});
+    return cases;
+}
 
 // The human's fleet as the model holds it: each ship a set of squares.
 Plan FlotteDuJoueur() {
@@ -34,15 +45,50 @@
     // placed and their squares listed. Only the squares held and the way they are grouped into
     // ships count.
     Plan plan;
-    for (const TBateau& b : Joueur2().luiMeme.bateaux) {
-        std::set<std::pair<int, int>> cases;
-        for (const TCase* c : b.cases) cases.insert({c->colonne, c->ligne});
-        plan.insert(cases);
-    }
+    for (const TBateau& b : Joueur2().luiMeme.bateaux) plan.insert(CasesDe(b));
     return plan;
 }
 
-// The model's own checks, and what the clicks leave around a complete fleet.
+// Whether steps from square to square lead from the first square of the ship to all the others.
+// A step goes to a side, and to a corner too when parLesCoins is set.
+bool EnUnMorceau(const Cases& cases, bool parLesCoins) {
+    if (cases.empty()) return false;
+    Cases vues = {*cases.begin()};
+    std::vector<std::pair<int, int>> aSuivre(vues.begin(), vues.end());
+    while (!aSuivre.empty()) {
+        const auto [c, l] = aSuivre.back();
+        aSuivre.pop_back();
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dl = -1; dl <= 1; ++dl) {
+                if (dc != 0 && dl != 0 && !parLesCoins) continue;
+                const std::pair<int, int> voisine(c + dc, l + dl);
+                // insert refuses a square already seen, so each one is followed once.
+                if (cases.count(voisine) && vues.insert(voisine).second) aSuivre.push_back(voisine);
+            }
+    }
+    return vues.size() == cases.size();
+}
+
+// The shape rule told from the squares alone, without asking the model: a fault in the model's
+// own idea of a neighbour must not hide itself here.
+bool RespecteForme(const Cases& cases, TForme forme) {
+    std::set<int> colonnes, lignes;
+    for (const auto& [colonne, ligne] : cases) {
+        colonnes.insert(colonne);
+        lignes.insert(ligne);
+    }
+    switch (forme) {
+        case TForme::Droite:
+            return (colonnes.size() == 1 || lignes.size() == 1) && EnUnMorceau(cases, false);
+        case TForme::Tordue:
+            return EnUnMorceau(cases, false);
+        case TForme::Libre:
+            return EnUnMorceau(cases, true);
+    }
+    return false;
+}
+
+// The model's own checks, the shape rule, and what the clicks leave around a complete fleet.
 void VerifieFlotteComplete() {
     const TFlottille& flotte = Joueur2().luiMeme;
     // A failed ASSERT leaves only this helper, not the calling test. The checks below would mean
@@ -56,19 +102,16 @@
         const TBateau& b = flotte.bateaux[i];
         EXPECT_TRUE(b.EstConnexe());
         EXPECT_EQ(b.taille, static_cast<int>(b.cases.size()));
-        std::set<int> colonnes, lignes;
+        // A row with a gap fails under Droite, and a ship held together by a corner only fails
+        // under Droite and Tordue.
+        const Cases cases = CasesDe(b);
+        EXPECT_TRUE(RespecteForme(cases, FormeBateaux))
+            << "shape " << Numero(FormeBateaux) << " refuses " << testing::PrintToString(cases);
         for (const TCase* c : b.cases) {
-            colonnes.insert(c->colonne);
-            lignes.insert(c->ligne);
             EXPECT_EQ(c->etat, CaseBateau);
             // emplace refuses a key already present, so this fails when two ships share a square
             // or one ship lists a square twice.
             EXPECT_TRUE(navire.emplace(std::make_pair(c->colonne, c->ligne), i).second);
-        }
-        // A straight ship on columns 3, 4, 5 of row 2 gives three columns and one row. Under the
-        // other shapes only the connectedness tested above applies.
-        if (FormeBateaux == TForme::Droite) {
-            EXPECT_TRUE(colonnes.size() == 1 || lignes.size() == 1);
         }
     }
     // No two ships touch, not even corner to corner; the water around them
@@ -198,6 +241,31 @@
         return menu;
     }
 };
+
+// If the shape check accepted everything, the fleets of the other tests would prove nothing by
+// passing it.
+TEST_F(FlotteToutePrete, LeControleDeFormeDistingueLesTroisRegles) {
+    struct Cas {
+        const char* nom;
+        Cases cases;
+        bool droite, tordue, libre;
+    };
+    const Cas cas[] = {{"no square", {}, false, false, false},
+                       {"one square", {{4, 4}}, true, true, true},
+                       {"row of three", {{3, 2}, {4, 2}, {5, 2}}, true, true, true},
+                       {"column of four", {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, true, true, true},
+                       {"row with a gap", {{3, 2}, {5, 2}}, false, false, false},
+                       {"bend", {{0, 0}, {1, 0}, {1, 1}}, false, true, true},
+                       {"block of four", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false, true, true},
+                       {"corner to corner", {{0, 0}, {1, 1}}, false, false, true},
+                       {"two pairs by a corner", {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, false, false, true}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        EXPECT_EQ(RespecteForme(k.cases, TForme::Droite), k.droite);
+        EXPECT_EQ(RespecteForme(k.cases, TForme::Tordue), k.tordue);
+        EXPECT_EQ(RespecteForme(k.cases, TForme::Libre), k.libre);
+    }
+}
 
 TEST_F(FlotteToutePrete, ChaqueCommandeLaisseLaFlotteCompleteCommeLesClics) {
     MainFrame& f = Principale();
@@ -323,6 +391,35 @@
     }
 }
 
+TEST_F(FlotteToutePrete, LaDerniereRevientSousLesTroisFormesEtLesTroisTailles) {
+    for (const int taille : {5, 10, 12}) {
+        for (const TForme forme : {TForme::Droite, TForme::Tordue, TForme::Libre}) {
+            SCOPED_TRACE(testing::Message() << taille << " squares, shape " << Numero(forme));
+            // The previous round left a fleet ready, and the rules are closed until it is dropped.
+            if (partiePreparee) Commande(ID_ARRETE);
+            ChoisitRegles(taille, forme);
+            // Each pair of rules comes once, so any fleet completed so far belongs to another.
+            EXPECT_FALSE(Possible(ID_REPRENDRE_FLOTTE));
+            FixeGraine(3);
+            Commande(ID_FLOTTE_HASARD);
+            VerifieFlotteComplete();
+            const Plan tiree = FlotteDuJoueur();
+            // A game is played with it and given up.
+            Commande(ID_LANCE);
+            ASSERT_TRUE(partieEnCours);
+            EXPECT_EQ(FlotteDuJoueur(), tiree);
+            Commande(ID_ARRETE);
+            ASSERT_FALSE(partieEnCours);
+            // The same ships come back, bends and corners included.
+            ASSERT_TRUE(Possible(ID_REPRENDRE_FLOTTE));
+            Commande(ID_REPRENDRE_FLOTTE);
+            EXPECT_TRUE(partiePreparee);
+            VerifieFlotteComplete();
+            EXPECT_EQ(FlotteDuJoueur(), tiree) << "square for square";
+        }
+    }
+}
+
 TEST_F(FlotteToutePrete, HorsDeLaConstructionNiAffichablesNiActives) {
     MainFrame& f = Principale();
     ASSERT_TRUE(ConstruitLaFlottille(f));
